The dispatcher tests are written against `RunTransition`, `EngineState` and the pacer interface, but the shared test recorder steps a `Transition` and carries no engine state. As they stand, these tests cannot compile, so nothing they describe is being verified. Please make them exercise `Transition` as its hosts use it. They should keep covering the step count, the state during and after a run, an earlier stopped run, failing effects and a failing host. They should also pin the effect a random number chose, stopping early, and ending a transition twice.

The tests include `transitions/engine.h` next to `transitions/tests/recorder.h`, and the two do not go together. The recorder header pulls in `transitions/transition.h`, and both that header and `engine.h` define `kLastEffect` as a constexpr in the namespace `transitions`. One translation unit that sees both gets a redefinition error, so compilation stops before any test body matters.

Dropping the include alone is not enough, because the bodies rely on the same mismatch. `run->State.StepCount` and `run->State.TransitionRunning` read a member that `RecordedRun` does not have, and `watcher.State = &state` sets a member that `Recorder` does not have. `RunTransition` wants a `Pacer&`, while `Recorder` derives from `DrawObserver`. The pacing now belongs to `Recorder::Host`, which calls a step function, sleeps, and processes messages for as long as the step function returns true.

I could make the tests compile by writing a local adapter that implements `Pacer` and forwards to a recorder. That would still leave the double definition of `kLastEffect`, and it would test a different entry point from the one `Record` runs. `Transition` is the interface the recorder already steps, so the tests should construct one and drive it through `Host`. That takes a single include, `transitions/transition.h`.

The rest is a matter of translating each check without losing what it was for. `EngineState::StepCount` becomes `Transition::Steps()`. `TransitionRunning` becomes the negation of `Finished()`, with one real difference: a run is finished when its host calls `Finish`, not when a function returns. `TransitionAbort` has no counterpart, because a host ends a run early simply by not stepping again.

For the plain copy, the recorded run no longer exposes a step count, but it does report its effect, so I check `run->Effect` against 0. The old line also established that a step count of 0 is kept for effect 0. To retain that, I build a `Transition` directly with effect 0 and 0 steps and expect `Steps()` to return 0. Nothing is drawn there, since a transition draws only once it is stepped or finished.

The random choice test compares the events of a run of effect -1 with the events of the effect its seed chooses. Equal events are strong evidence, but two effects could in principle draw alike on some picture size. `RecordedRun::Effect` holds the effect that actually ran, so comparing it with `chosen` pins the number itself. The resolution draws once from the seeded generator in both places, so the two must agree.

`FlagWatcher` looks at the flags from inside message processing, and that vantage point is worth keeping. Its replacement, `TransitionWatcher`, holds a pointer to the transition it steps and records whether `Finished()` was ever true and what `Steps()` returned. For effect 5 with 8 steps, the expected observations are false and 8. Processing messages happens only after a step that ended in a pause, so `Finished()` must be false at that moment.

The present test also sets `TransitionAbort` to true before the run, to show that a stale request does not stop a new run. The equivalent situation for `Transition` is an earlier run on the same canvas that its host abandoned. I therefore step one transition with `AbortAt` set to 1, check that the host stopped, and finish it. A second transition on the same canvas must then run without being stopped.

That earlier run must not bring the new frame onto the target, or the final comparison with `frame` would hold before the second run began. I let it bring a copy of the old picture instead, and assert that the target equals `old` before the watched run starts. The closing `target == frame` check then says something about the second transition only.

Losing the abort flag also leaves the early stop itself without a direct check here, so I add one on the recorded run. With effect 5, the default 32 steps and `AbortAt` of 3, the host processes messages three times and stops. The last event must then be a `Draw` and the target must equal the new frame. This is the promise of `Finish` for a stopped run, which matters to every host that lets its user skip a transition.

The failing family case keeps its recorded checks: no events, and the target equal to the old frame. The flag check that followed them becomes a short direct run of effect 5 with 0 steps on a 40 by 30 target. The division by a zero step count fails inside the family, so `Step()` has to return false without throwing. After `Finish()` the transition counts as finished, and the target is still the old picture, which also confirms that the final draw is skipped.

The failing host needs the most thought, because responsibility has moved. `RunTransition` promises never to throw, so the present test calls it plainly although the handler throws. With `Host`, message processing happens between steps and outside the transition, so the `std::runtime_error` reaches whoever called `Host`. The test must expect that exception, and its name should say that the failure happens between steps rather than during one.

The picture checks of that test carry over unchanged. Effect 8 in 10 steps on a height of 30 moves 3 rows per step, and the handler fails at the second processing, so two steps have been drawn. Row 0 of the target then shows row 24 of the new frame, row 6 is still old, and there are two copies and no draw. Under the present lines these values are never reached, because the call with `host` as the pacer does not compile.

After the exception the transition is intact but not finished, and a host can still end it. I check that `Finished()` is false, call `Finish()`, and expect one draw and a target equal to the frame. A second `Finish()` must leave the draw count at 1. The header promises that the second call does nothing, and a host that cleans up after an error is the one most likely to call it twice.

One point I deliberately leave unasserted is the value of `Finished()` between the last step and the call to `Finish`. The interface ties the end of a transition to `Finish`, but does not spell out that interval. For the same reason I read `Steps()` after stepping ends and before `Finish()`, where the step count certainly still belongs to the run. The exact number of pauses for 8 steps is also not needed, so the existing greater-than-zero check stays as it is.

@@ -3,8 +3,8 @@
 #include <climits>
 #include <stdexcept>
 
-#include "transitions/engine.h"
 #include "transitions/tests/recorder.h"
+#include "transitions/transition.h"
 
 namespace transitions::testing {
 namespace {
@@ -27,7 +27,11 @@
   draw.Kind = EventKind::Draw;
   EXPECT_EQ(run->Record.Events, (std::vector<Event>{copy, draw}));
   EXPECT_TRUE(run->Target == run->NewFrame);
-  EXPECT_EQ(run->State.StepCount, 0);
+  EXPECT_EQ(run->Effect, 0);
+  // The plain copy takes a step count of 0 as it is.
+  Canvas canvas(run->Target);
+  base::RandomGenerator random;
+  EXPECT_EQ(Transition(canvas, run->NewFrame, 0, 0, random).Steps(), 0);
 }
 
 TEST(DispatcherTest, ZeroFrameDelayStillProcessesMessagesAfterEveryStep) {
@@ -79,50 +83,84 @@
     auto viaRandom = Record(options);
     options.Effect = chosen;
     auto direct = Record(options);
+    EXPECT_EQ(viaRandom->Effect, chosen);
     EXPECT_EQ(viaRandom->Record.Events, direct->Record.Events) << "effect " << chosen;
   }
 }
 
-// A pacer that checks the engine's flags while a step's messages are processed.
-class FlagWatcher : public Recorder {
+// A host that looks at the transition it steps while a step's messages are processed.
+class TransitionWatcher : public Recorder {
  public:
-  bool SawRunning = true;
-  int32_t StepCountSeen = 0;
+  const Transition* Watched = nullptr;
+  bool SawFinished = false;
+  int32_t StepsSeen = 0;
   void ProcessMessages() override {
-    SawRunning = SawRunning && State->TransitionRunning;
-    StepCountSeen = State->StepCount;
+    SawFinished = SawFinished || Watched->Finished();
+    StepsSeen = Watched->Steps();
     Recorder::ProcessMessages();
   }
 };
 
-TEST(DispatcherTest, FlagsDuringAndAfterARun) {
+TEST(DispatcherTest, StateDuringAndAfterARun) {
+  raster::Bitmap target = OldPicture(40, 30);
+  const raster::Bitmap old = OldPicture(40, 30);
+  const raster::Bitmap frame = NewPicture(40, 30);
+  Canvas canvas(target);
+  base::RandomGenerator random;
+  // An earlier run on the same canvas, stopped by its host; it leaves the old picture.
+  Recorder earlier;
+  earlier.AbortAt = 1;
+  Transition stopped(canvas, old, 5, 8, random);
+  earlier.Host(0, [&] { return stopped.Step(); }, [&] { return stopped.ExtraPause(); });
+  EXPECT_TRUE(earlier.Stopped);
+  stopped.Finish();
+  ASSERT_TRUE(target == old);
+
+  TransitionWatcher watcher;
+  Transition transition(canvas, frame, 5, 8, random);
+  watcher.Watched = &transition;
+  watcher.Host(0, [&] { return transition.Step(); }, [&] { return transition.ExtraPause(); });
+  EXPECT_GT(watcher.ProcessCount, 0);
+  EXPECT_FALSE(watcher.Stopped);  // the earlier stop did not stop this run
+  EXPECT_FALSE(watcher.SawFinished);
+  EXPECT_EQ(watcher.StepsSeen, 8);
+  EXPECT_EQ(transition.Steps(), 8);
+  EXPECT_EQ(transition.Effect(), 5);
+  transition.Finish();
+  EXPECT_TRUE(transition.Finished());
+  EXPECT_TRUE(target == frame);
+}
+
+TEST(DispatcherTest, StoppingEarlyStillDrawsTheWholeNewFrame) {
+  RunOptions options;
+  options.Effect = 5;
+  options.AbortAt = 3;
+  auto run = Record(options);
+  EXPECT_TRUE(run->Record.Stopped);
+  EXPECT_EQ(run->Record.Count(EventKind::ProcessMessages), 3);
+  ASSERT_FALSE(run->Record.Events.empty());
+  EXPECT_EQ(run->Record.Events.back().Kind, EventKind::Draw);
+  EXPECT_TRUE(run->Target == run->NewFrame);
+}
+
+TEST(DispatcherTest, FailingFamilyIsSwallowedAndSkipsTheFinalDraw) {
+  // A zero step count makes the slide family divide by zero before drawing anything.
+  RunOptions options;
+  options.Effect = 5;
+  options.Steps = 0;
+  auto run = Record(options);
+  EXPECT_TRUE(run->Record.Events.empty());
+  EXPECT_TRUE(run->Target == run->OldFrame);
+  // Stepped directly: the failure ends the stepping, and Finish leaves the target alone.
   raster::Bitmap target = OldPicture(40, 30);
   const raster::Bitmap frame = NewPicture(40, 30);
-  EngineState state;
-  state.TransitionAbort = true;  // left over from an earlier run
-  FlagWatcher watcher;
-  watcher.State = &state;
-  Canvas canvas(target, &watcher);
-  base::RandomGenerator random;
-  RunTransition(canvas, frame, 5, 0, 8, state, watcher, random);
-  EXPECT_GT(watcher.ProcessCount, 0);  // the old abort request did not stop this run
-  EXPECT_TRUE(watcher.SawRunning);
-  EXPECT_EQ(watcher.StepCountSeen, 8);
-  EXPECT_FALSE(state.TransitionRunning);
-  EXPECT_FALSE(state.TransitionAbort);
-  EXPECT_EQ(state.StepCount, 8);
-  EXPECT_TRUE(target == frame);
-}
-
-TEST(DispatcherTest, FailingFamilyIsSwallowedAndSkipsTheFinalDraw) {
-  // A zero step count makes the slide family divide by zero before drawing anything.
-  RunOptions options;
-  options.Effect = 5;
-  options.Steps = 0;
-  auto run = Record(options);
-  EXPECT_TRUE(run->Record.Events.empty());
-  EXPECT_TRUE(run->Target == run->OldFrame);
-  EXPECT_FALSE(run->State.TransitionRunning);
+  Canvas canvas(target);
+  base::RandomGenerator random;
+  Transition transition(canvas, frame, 5, 0, random);
+  EXPECT_FALSE(transition.Step());
+  transition.Finish();
+  EXPECT_TRUE(transition.Finished());
+  EXPECT_TRUE(target == OldPicture(40, 30));
 }
 
 // A host whose message processing fails at its second call.
@@ -134,20 +172,29 @@
   }
 };
 
-TEST(DispatcherTest, FailureDuringAStepLeavesWhatWasDrawn) {
+TEST(DispatcherTest, HostFailureBetweenStepsLeavesWhatWasDrawn) {
   raster::Bitmap target = OldPicture(40, 30);
   const raster::Bitmap frame = NewPicture(40, 30);
-  EngineState state;
   FailingHost host;
   Canvas canvas(target, &host);
   base::RandomGenerator random;
-  RunTransition(canvas, frame, 8, 0, 10, state, host, random);  // slide from up, 10 steps
-  EXPECT_FALSE(state.TransitionRunning);
+  Transition transition(canvas, frame, 8, 10, random);  // slide from up, 10 steps
+  EXPECT_THROW(host.Host(0, [&] { return transition.Step(); },
+                         [&] { return transition.ExtraPause(); }),
+               std::runtime_error);
   EXPECT_EQ(host.Count(EventKind::Draw), 0);
   EXPECT_EQ(host.Count(EventKind::Copy), 2);
   // Two steps of 3 pixels: the new frame's bottom rows show at the top, the rest is old.
   EXPECT_EQ(target.At(0, 0), frame.At(0, 24));
   EXPECT_EQ(target.At(0, 6), raster::Bitmap(OldPicture(40, 30)).At(0, 6));
+  // The host's failure does not end the transition; Finish still does, once.
+  EXPECT_FALSE(transition.Finished());
+  transition.Finish();
+  EXPECT_TRUE(transition.Finished());
+  EXPECT_EQ(host.Count(EventKind::Draw), 1);
+  EXPECT_TRUE(target == frame);
+  transition.Finish();
+  EXPECT_EQ(host.Count(EventKind::Draw), 1);
 }
 
 }  // namespace
